When a filter is built, some excluded folders and rules add nothing to it, and nobody is told. An entry may be empty, repeat another, be covered by a shorter entry, or lie outside the installation folder. A rule may apply to neither folders nor files without being a whole-path rule, or test the same as an earlier rule of its kind. The debug log gives only totals, so a mistake in a filter document is hard to find. Name these entries at debug level, as they were written. What the filter excludes, and the existing summary message, must stay the same.

The constructor is the one place where the whole filter comes together, and it silently smooths over weak input. An empty entry hits a plain `continue`. A folder that is already in `FExcludedFolders` after the move and the lowering is simply not added again. A folder that begins with `prefixFree.back()` is not carried over into the prefix list. All of this is right for the queries, but whoever wrote the filter document learns nothing from it.

The only trace is the summary, which gives the number of inclusion rules, exclusion rules and excluded folders. The folder number is `FExcludedFolders->count()`, taken after empty and repeated entries have dropped out but with covered folders still in it. So it need match neither the length of the document's list nor the length of the list that is searched, and it names no entry.

Take an installation folder `D:\Data\Quendo\` and the entries `C:\Quendo\Work`, `C:\Quendo\work`, `C:\Quendo\Workshop` and `C:\Temp`. The first two both become `d:\data\quendo\work`, the third becomes `d:\data\quendo\workshop`, and the last one stays outside as `c:\temp`. Today the log says 3 excluded folders. The prefix list ends up with two, because the workshop folder begins with the text of the work folder.

With the new code the same input gives the same summary, followed by three more messages. They say that `C:\Quendo\work` repeats `C:\Quendo\Work`, that `C:\Temp` lies outside the installation folder, and that `C:\Quendo\Workshop` is already covered by `C:\Quendo\Work`. The last one is the most useful, since prefixes here are plain text and someone who only meant the work folder can see that the workshop goes with it.

The messages should quote the entry as written. By the time a folder is found to be covered, only its moved and lowered form is at hand, and nobody finds `d:\data\quendo\workshop` by searching the document. I therefore keep a local map, `writtenAs`, from the finished folder to the entry that first produced it. Its `try_emplace` also answers whether the folder is new, so it takes over the `contains` test, and the set receives exactly the folders it receives today.

For the outside case I compare the finished folder with the lowered installation folder and report it only if neither text begins with the other. Testing one direction would be wrong: an entry such as `D:\` does not begin with `d:\data\quendo\`, yet it covers the whole installation. Such an entry is far from idle, so it must not be reported. The entry stays in the filter in any case, because a caller might still ask about a path elsewhere.

This check also catches a quieter mistake. `toRealFolder` compares the canonical prefix exactly, so `c:\quendo\work` in lower case is answered unchanged and never reaches the real folder. With the installation on `D:` the entry then points at nothing below it. I leave that behaviour alone, since it is the documented contract of the path mapping, but the log now gives the entry away.

For rules I see two clear cases. According to the contract of `TFilterItem`, a name test answers true only when `ApplyToDir` or `ApplyToFile` is set, so a rule with neither flag that is not a whole-path rule cannot match. I make this claim only where `prepared` is set, meaning that the rule is a `TFilterItem`. Another implementation of `IFilterItem` may read its flags differently, and I do not want the log to assert something about it that may be false.

The second case is a rule that tests the same as an earlier one of its kind. `firstMatch` answers the first rule that matches, so a later rule with the same pattern type, flags and patterns can never be the one that decides. I compare only rules whose `TRule::prepared` is not null, because those share the filter's own path mapping. With two exclusion rules `tmp` and `temp files` that both test names ending in `.tmp`, today's log says 2 exclusion rules and stops there. The new code also says that `temp files` tests the same as the earlier rule `tmp`.

The search for a twin runs over the rules already collected, which makes it quadratic in the number of rules of one kind. Filter documents are written by people and probably hold tens of rules, and the work is done once per construction, so I prefer this to a hashed key over patterns and flags. The comparison runs before the rule is pushed, otherwise each rule would find itself. A rule that cannot match is not checked for a twin as well, because one message about it is enough.

I considered raising an exception for such entries and rejected it. Documents that load today would stop loading, and none of these entries makes the filter wrong. Dropping the idle rules is no better: `index` counts the rules of a kind and ends up in the reported exclusion, so leaving one out would shift the positions of those after it. The constructor keeps every rule and only comments on it.

The level is debug, like the summary. An overlap between folders may well be deliberate, and a warning each time a filter is built would teach people to ignore warnings. The findings are collected first and written after the summary, each starting with the same `filter for` text and installation folder, so they can be told apart when several filters are built. When nothing is found, nothing beyond the summary is written.

The collecting sits in a small class in the unnamed namespace, which keeps the wording in one place and leaves the constructor readable. It lives as long as the constructor runs, so the finished filter holds no new state and the queries cost what they cost now. A missing logger needs no extra care, because `FLogger` already goes through `orNullLogger`. The opening comment of the file describes what the constructor does, so it has to mention this as well.

A test should pass a recording logger and pin down the messages for the four folders above, including the spelling as written. It should check that `D:\` is not reported for an installation on that drive, that an empty entry gives its message, and that a whole-path rule without flags is not called matchless. A clean list must produce the summary alone. Alongside that, `getExcludedFolders` and the rule index of an exclusion decided after a repeated rule should be asserted, to show that reporting changes no decision.

@@ -2,13 +2,15 @@
  * Decides whether a folder or file is left out, from a list of folder prefixes and two lists of
  * rules. The constructor does the preparation: it moves and lowers the folders, reduces them to a
  * sorted list for binary search, and sorts the rules by kind, with extra lists for those that
- * apply to folders. Each query first rejects NUL, then takes the name once and passes it to
+ * apply to folders. On the way it collects the entries that add nothing to the filter, and names
+ * them in the debug log. Each query first rejects NUL, then takes the name once and passes it to
  * firstMatch(). The boolean exclusion queries only wrap those that return a TExclusion, whose
  * pointers lead into the lists built here, so these must not change after construction.
  */
 #include "calculation/filter/KuvoOnlineFilter.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "calculation/filter/CanonicalPath.h"
@@ -67,6 +69,61 @@
     return reduced;
 }
 
+// Whether neither lower-case folder begins with the other, so that no path below one of them can
+// begin with the other.
+bool liesApart(std::string_view folder, std::string_view other) {
+    return !folder.starts_with(other) && !other.starts_with(folder);
+}
+
+// A name test needs one of the two flags; without them only a whole-path rule may still match.
+bool canMatch(const FilterItem::TFilterItem& rule) {
+    return rule.getApplyToDir() || rule.getApplyToFile() || rule.getFullPathMatchOnly();
+}
+
+// Whether two rules with an equal path mapping match the same paths. Their names do not matter.
+bool testsTheSame(const FilterItem::TFilterItem& a, const FilterItem::TFilterItem& b) {
+    return a.getPatternType() == b.getPatternType() && a.getApplyToDir() == b.getApplyToDir() &&
+           a.getApplyToFile() == b.getApplyToFile() &&
+           a.getFullPathMatchOnly() == b.getFullPathMatchOnly() &&
+           a.getFilterPatterns() == b.getFilterPatterns();
+}
+
+// Collects the excluded folders and rules that add nothing to a filter, as sentences for its log.
+class TIdleEntries {
+public:
+    void emptyFolder() { FSentences.push_back("an empty excluded folder is left out"); }
+    void repeatedFolder(const std::string& entry, const std::string& earlier) {
+        FSentences.push_back("excluded folder " + quoted(entry) + " repeats " + quoted(earlier));
+    }
+    void coveredFolder(const std::string& entry, const std::string& shorter) {
+        FSentences.push_back("excluded folder " + quoted(entry) + " is already covered by " +
+                             quoted(shorter));
+    }
+    void outsideFolder(const std::string& entry) {
+        FSentences.push_back("excluded folder " + quoted(entry) +
+                             " lies outside the installation folder");
+    }
+    void matchlessRule(const std::string& name) {
+        FSentences.push_back("rule " + quoted(name) +
+                             " applies neither to folders nor to files and never matches");
+    }
+    void repeatedRule(const std::string& name, const std::string& earlier) {
+        FSentences.push_back("rule " + quoted(name) + " tests the same as the earlier rule " +
+                             quoted(earlier));
+    }
+
+    void writeTo(const TLoggerRef& logger, const std::string& topDirBase) const {
+        for (const std::string& sentence : FSentences) {
+            logger->debug("filter for " + topDirBase + ": " + sentence);
+        }
+    }
+
+private:
+    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+    std::vector<std::string> FSentences;
+};
+
 // Must run before firstMatch(), since TFilterItem::matches() relies on its caller having ruled out
 // NUL.
 void requireValidPath(std::string_view path) {
@@ -98,13 +155,28 @@
       FPath(FTopDirBase),
       FExcludedFolders(TManagedSet<std::string>::Create()),
       FLogger(orNullLogger(std::move(logger))) {
+    TIdleEntries idle;
+    // From each folder to the entry that first named it: the log quotes entries as written, while
+    // the folders are moved and lowered.
+    std::map<std::string, std::string> writtenAs;
+    const std::string loweredTopDir = lowerAsciiText(FPath.getTopDirBase());
     for (const std::string& entry : excludedFolders) {
         // An empty entry would be a prefix of every path.
-        if (entry.empty()) continue;
+        if (entry.empty()) {
+            idle.emptyFolder();
+            continue;
+        }
         // Lowered only after the move to the installation folder, so that the letters of
         // topDirBase are lowered as well and entries differing only in case collapse into one.
-        std::string folder = lowerAsciiText(FPath.toRealFolder(entry));
-        if (!FExcludedFolders->contains(folder)) FExcludedFolders->add(folder);
+        const std::string folder = lowerAsciiText(FPath.toRealFolder(entry));
+        const auto [known, isNew] = writtenAs.try_emplace(folder, entry);
+        if (!isNew) {
+            idle.repeatedFolder(entry, known->second);
+            continue;
+        }
+        FExcludedFolders->add(folder);
+        // Only reported: the folder still counts for a caller that asks about paths elsewhere.
+        if (liesApart(folder, loweredTopDir)) idle.outsideFolder(entry);
     }
     for (const TFilterItemRef& item : filterItems) {
         if (!item) throw Quendo::System::EArgumentNilException("argument ist nil");
@@ -121,6 +193,15 @@
         // of FExclusionDirRules but keeps index 1.
         const TRule rule{item.get(), prepared && prepared->getPath() == FPath ? prepared : nullptr,
                          rules.size()};
+        if (prepared && !canMatch(*prepared)) {
+            idle.matchlessRule(item->getName());
+        } else if (rule.prepared) {
+            // Of two rules that test the same, firstMatch() always stops at the earlier one.
+            const auto twin = std::find_if(rules.begin(), rules.end(), [&](const TRule& earlier) {
+                return earlier.prepared && testsTheSame(*earlier.prepared, *rule.prepared);
+            });
+            if (twin != rules.end()) idle.repeatedRule(item->getName(), twin->item->getName());
+        }
         rules.push_back(rule);
         if (item->getApplyToDir()) {
             (inclusion ? FInclusionDirRules : FExclusionDirRules).push_back(rule);
@@ -136,6 +217,8 @@
     for (std::string& folder : FFolderPrefixes) {
         if (prefixFree.empty() || !folder.starts_with(prefixFree.back())) {
             prefixFree.push_back(std::move(folder));
+        } else {
+            idle.coveredFolder(writtenAs.at(folder), writtenAs.at(prefixFree.back()));
         }
     }
     FFolderPrefixes = std::move(prefixFree);
@@ -152,6 +235,7 @@
                    std::to_string(FInclusionFilterItems.size()) + " inclusion rules, " +
                    std::to_string(FExclusionFilterItems.size()) + " exclusion rules, " +
                    std::to_string(FExcludedFolders->count()) + " excluded folders");
+    idle.writeTo(FLogger, FPath.getTopDirBase());
 }
 
 std::shared_ptr<IKuvoOnlineFilter> TKuvoOnlineFilter::CreateFromJson(const std::string& json,
